The two attribute tests each repeat the same preparation: a compressed doc.txt that also carries the user's own attribute, whose name and value are spelled out again in the later checks. In the copying test, the tar case is marked by an empty copy path and finished by a special branch inside the loop, where a failed mkdir goes unnoticed. Please state the preparation once and let the tar case be described like the other copiers. Every present check must stay as strict, and a copier command that fails should say which command it was.

Both tests begin the same way. They generate compressible bytes, compress them into doc.txt through compressedFile, and set user.mine to the four bytes "kept" with setxattr. Only the size and the seed differ: 200000 and 9 in the first test, 250000 and 11 in the second. These lines are the precondition for everything that follows, so a change to the prepared file has to be made twice today, and nothing tells the reader that the two documents are meant to be the same kind of thing.

The attribute's name is also written out again in the checks. The expected list is built from the literal "user.mine" in both tests, the size check takes sizeof of the same literal, and the getxattr check expects a bare 4, which is the length of a value set much earlier. Renaming the attribute or choosing a longer value would mean finding all of these by hand. I want the name, the value and the expected list to have one definition each.

The copying test has a different kind of awkwardness. A Copier holds a single command and the path of the copy, but tar needs two commands, one to pack and one to unpack. The table works around this by giving the tar row an empty copy path, and the loop tests copy.empty() to decide whether it still has to create a folder, unpack the archive and work out the real path. A comment above the table has to explain this marker, which is a sign that the struct does not describe its rows well.

I solve the last point by letting a Copier hold a list of commands that run in order. The cp and rsync rows then have one command each, and the tar row has two, with unpacked + "/doc.txt" as its copy path. The loop runs whatever commands the row gives and then checks copier.copy. I could add a separate optional unpack command to the struct instead, but that only replaces one special case with another, because the loop would still branch on it.

For tar, the present lines start with copy equal to "", run the packing command, enter the branch, and end with copy equal to out + "/untar/doc.txt". With the new table the row carries that same path from the start, and the loop runs the -cf command followed by the -xf command with the same arguments as before. For cp, the present lines run cp -a once and check out + "/cp", and the new loop does exactly that with a list of length one.

The folder for unpacking has to exist before the -xf command runs. I create it inside the copies folder, before the table is built, since the table now needs its path anyway. The present branch ignores the result of that mkdir, so a failure shows up only indirectly, probably as a tar that exits with an error. I assert on it, as the test already does for the copies folder. The folder is empty and separate from the other copies, so creating it earlier does not affect cp or rsync.

Merging the two tar runs into one loop would lose a little information. Today the packing and the unpacking are asserted on different lines, so the failing line tells them apart. With a single assertion inside the inner loop they would look the same, because the trace only says "tar --xattrs". I therefore add the command's words to the failure message through gtest's PrintToString, and the -cf or -xf argument shows which step failed.

The rsync check looks at the first word of the row's command to decide whether a missing program should be reported. It now looks at the first word of the row's first command, which is the same string "rsync". A missing rsync is still recorded as a failure and the loop still goes on to the tar row, so that behaviour does not move.

For the shared preparation I add a method to the fixture that fills two members, contents and path. The test bodies already use these names, so the later checks can keep reading them as they do now. The method takes the size and the seed, so each test keeps its own data. It does not call mount, because the first test writes its plain file in between, and because the attribute should be set on the real file before the view covers the folder.

The obvious alternative is a method that returns the path, in the way compressedFile does. A gtest ASSERT cannot be used in a function that returns a value, so the setxattr check would have to become an EXPECT, and a test whose attribute was never set would run on and fail in confusing ways. I keep the ASSERT in a void method and call it through ASSERT_NO_FATAL_FAILURE, so a failed setxattr still ends the test at that point. The same wrapper also stops the test if a fatal failure ever comes up elsewhere during the preparation.

The name has to be a char array and not a pointer, because the size check depends on sizeof. For "user.mine" the array has 10 bytes, nine characters and the ending zero, which is what sizeof of the literal gives today and what listxattr is expected to answer. If it were a const char*, sizeof would give the size of a pointer and the check would be wrong. For the value, strlen of "kept" gives 4, both for the setxattr call and for the expected getxattr result, so neither number changes.

No new test is needed, since this concerns only how the present cases are written. What has to hold afterwards is the same set of expectations: the view lists only the user's own attribute, the size query answers 10, getxattr answers 4, and each copy is plain, has the original contents and carries just that one attribute. Each of these is still checked for the same files and the same three programs.

@@ -9,6 +9,12 @@
 #include "ViewFixture.h"
 
 namespace {
+
+// The user's own attribute, which the tests set beside those of the compressed layout. The name is
+// an array, so that sizeof counts its ending zero.
+constexpr char kOwnAttribute[] = "user.mine";
+constexpr char kOwnValue[] = "kept";
+const std::vector<std::string> kOnlyOwnAttribute {kOwnAttribute};
 
 std::vector<std::string> listedAttributes(const std::string& path)
 {
@@ -26,20 +32,31 @@
 
 }  // namespace
 
-class ViewAttributesTest : public ViewTest {};
+class ViewAttributesTest : public ViewTest {
+protected:
+    std::vector<uint8_t> contents;
+    std::string path;
+
+    // Makes the compressed doc.txt with the user's own attribute. To be called before mount(), so
+    // that the attribute is set on the real file.
+    void prepareDocument(size_t size, uint32_t seed)
+    {
+        contents = testfiles::compressibleBytes(size, seed);
+        path = compressedFile("doc.txt", contents);
+        ASSERT_EQ(0, ::setxattr(path.c_str(), kOwnAttribute, kOwnValue, std::strlen(kOwnValue), 0));
+    }
+};
 
 TEST_F(ViewAttributesTest, TheLayoutsAttributesAreHiddenAndCannotBeSet)
 {
-    const auto contents = testfiles::compressibleBytes(200000, 9);
-    const std::string path = compressedFile("doc.txt", contents);
-    ASSERT_EQ(0, ::setxattr(path.c_str(), "user.mine", "kept", 4, 0));
+    ASSERT_NO_FATAL_FAILURE(prepareDocument(200000, 9));
     testfiles::writeFile(folder + "/plain", std::string("plain\n"));
     mount();
 
-    EXPECT_EQ((std::vector<std::string> {"user.mine"}), listedAttributes(path));
+    EXPECT_EQ(kOnlyOwnAttribute, listedAttributes(path));
     // sizeof counts the ending zero, so 10 bytes are expected. Programs size their buffer from
     // this answer, so it must leave out the hidden names as well.
-    EXPECT_EQ(ssize_t(sizeof "user.mine"), ::listxattr(path.c_str(), nullptr, 0)) << "the size asked first matches";
+    EXPECT_EQ(ssize_t(sizeof kOwnAttribute), ::listxattr(path.c_str(), nullptr, 0)) << "the size asked first matches";
     char value[64];
     for (const char* hidden : {"user.com.apple.decmpfs", "user.cramble.rsrc", "user.cramble.flags",
                                "user.com.brisvalenton.cramble.signature"}) {
@@ -53,7 +70,7 @@
         EXPECT_EQ(EPERM, errno);
         EXPECT_EQ(-1, ::removexattr(path.c_str(), hidden));
     }
-    EXPECT_EQ(4, ::getxattr(path.c_str(), "user.mine", value, sizeof value));
+    EXPECT_EQ(ssize_t(std::strlen(kOwnValue)), ::getxattr(path.c_str(), kOwnAttribute, value, sizeof value));
     // Nothing was marked by hand, nothing unmarked.
     EXPECT_EQ(compressedfiles::State::Plain, realState("plain"));
     EXPECT_EQ(compressedfiles::State::Compressed, realState("doc.txt"));
@@ -61,46 +78,43 @@
 
 TEST_F(ViewAttributesTest, CopyingProgramsMakePlainCopiesThroughTheView)
 {
-    const auto contents = testfiles::compressibleBytes(250000, 11);
-    const std::string path = compressedFile("doc.txt", contents);
-    ASSERT_EQ(0, ::setxattr(path.c_str(), "user.mine", "kept", 4, 0));
+    ASSERT_NO_FATAL_FAILURE(prepareDocument(250000, 11));
     mount();
 
     const std::string out = top / "copies";
     ASSERT_EQ(0, ::mkdir(out.c_str(), 0755));
+    const std::string unpacked = out + "/untar";
+    ASSERT_EQ(0, ::mkdir(unpacked.c_str(), 0755));
     struct Copier {
         const char* name;
-        std::vector<std::string> command;
+        // Run in this order; the copy is there after the last one.
+        std::vector<std::vector<std::string>> commands;
         std::string copy;
     };
     const std::string archive = out + "/doc.tar";
-    // An empty copy path marks the archive row, whose file exists only after the unpacking step in
-    // the loop.
     const std::vector<Copier> copiers = {
-        {"cp -a", {"cp", "-a", path, out + "/cp"}, out + "/cp"},
-        {"rsync -aX", {"rsync", "-aX", path, out + "/rsync"}, out + "/rsync"},
-        {"tar --xattrs", {"tar", "--xattrs", "--xattrs-include=*", "-cf", archive, "-C", folder, "doc.txt"}, ""},
+        {"cp -a", {{"cp", "-a", path, out + "/cp"}}, out + "/cp"},
+        {"rsync -aX", {{"rsync", "-aX", path, out + "/rsync"}}, out + "/rsync"},
+        {"tar --xattrs",
+         {{"tar", "--xattrs", "--xattrs-include=*", "-cf", archive, "-C", folder, "doc.txt"},
+          {"tar", "--xattrs", "--xattrs-include=*", "-xf", archive, "-C", unpacked}},
+         unpacked + "/doc.txt"},
     };
     for (const auto& copier : copiers) {
         SCOPED_TRACE(copier.name);
-        if (copier.command[0] == "rsync" && ::access("/usr/bin/rsync", X_OK) != 0) {
+        if (copier.commands.front().front() == "rsync" && ::access("/usr/bin/rsync", X_OK) != 0) {
             // A missing rsync fails the test and does not skip it, but the other programs still
             // get their turn.
             ADD_FAILURE() << "rsync is not installed (scripts/install-deps.sh installs it)";
             continue;
         }
-        ASSERT_EQ(0, runCommand(copier.command));
-        std::string copy = copier.copy;
-        if (copy.empty()) {
-            const std::string unpacked = out + "/untar";
-            ::mkdir(unpacked.c_str(), 0755);
-            ASSERT_EQ(0, runCommand({"tar", "--xattrs", "--xattrs-include=*", "-xf", archive, "-C", unpacked}));
-            copy = unpacked + "/doc.txt";
+        for (const auto& command : copier.commands) {
+            ASSERT_EQ(0, runCommand(command)) << ::testing::PrintToString(command);
         }
-        EXPECT_EQ(compressedfiles::State::Plain, compressedfiles::stateOf(copy));
-        EXPECT_EQ(contents, testfiles::readFile(copy));
+        EXPECT_EQ(compressedfiles::State::Plain, compressedfiles::stateOf(copier.copy));
+        EXPECT_EQ(contents, testfiles::readFile(copier.copy));
         // The view hands out expanded contents, so the copy must not carry the layout's attributes
         // with them; only the user's own may come along.
-        EXPECT_EQ((std::vector<std::string> {"user.mine"}), testfiles::rawAttributeNames(copy));
+        EXPECT_EQ(kOnlyOwnAttribute, testfiles::rawAttributeNames(copier.copy));
     }
 }
